The grouped sums tests never check the order in which SumGroups returns its groups, although it promises key order on SQLite: both sides are sorted before they are compared, so groups returned in the order their rows are read would pass. The keys tested are short codes and the numbers 0 and 1, so nothing covers 10 against 9, letters differing only in case, or 2 against 2.0. Please have the tests check group order on SQLite and cover those keys, while the server, whose order is its own, stays compared without regard to order. Reports that rely on key order depend on this.

The comparison in SameGroupsAndSumsAsTheGroupedSelect passes both the result of SumGroups and the rows of the grouped select through texts, which turns each group into one line and then calls std::sort on the lines. The sort makes the comparison independent of order on both back ends. That suits PostgreSQL, but on SQLite it discards something SumGroups promises: its header says the groups come in the order the grouped select hands them over, by key on SQLite.

A small example shows the gap. Take rows with ZRYH values 9, 10, Null, 2, 10, 9 and SSSL values 0.25, 0.5, 1.25, 2.5, 4.25, 8.5. Groups returned in reading order would be 9, 10, Null, 2, and groups returned in key order would be Null, 10, 2, 9. With the present sort both become the same list, starting with "10|d4.75" and ending with "null|d1.25", so the test cannot tell them apart. Without the sort, the first list starts with "9|d8.75" and the second with "null|d1.25", and the comparison fails as it should.

The keys are the second weakness. The present list groups by BMDM, by BMDM with ZRYH, and by a case expression that yields 0, 1 or Null. None of these has numbers of different lengths, where sorting by text and sorting by value disagree, and none mixes an integer with a floating value. An implementation that compared numeric keys as texts would still pass.

I let texts take the Backend instead of a digit count. The number of digits already depends on the back end alone, 17 on SQLite and 12 on the server, and whether order counts depends on the same thing for the same reason: the server follows its own plan. Keeping both decisions in one helper means a test passes GetParam() and cannot combine exact digits with the wrong order rule. A separate sorted flag beside digits would allow such combinations for no gain.

Another option is to add an order by clause to the reference select and compare in order on both back ends. I reject it because the statement would no longer be the plain grouped select that SumGroups stands for, and because the order on the server is explicitly its own. Demanding an order there would test something nobody promises, and text order on the server also depends on its collation.

In the randomized test I add cast(SSSL as integer) as a fourth key. The where clause keeps rows with SSSL above 5, so the keys run from 5 into two digits, and on SQLite they must come by value, not as texts. Many of these groups hold few rows, so the conditional sums should also meet Null more often. The two databases may convert a fraction to an integer differently, but that does no harm, because each back end is compared with its own select.

A randomized comparison does not say which order is right, so I also want a small test with the six rows above and expected groups written out. By ZRYH the order is Null, 10, 2, 9; by its integer value it is Null, 2, 9, 10. A case expression giving 'b' where SSSL is below 1 and 'B' otherwise must give two groups, B with 16.5 and b with 0.75, in that order on SQLite. The first row read belongs to b, so returning groups in reading order fails here as well.

The expected groups go through texts too. On the server both lists are therefore sorted the same way, and only the grouping and the sums are compared. I choose the SSSL values so that no expected sum in this table is a whole number and every value is exact in binary. The "d" prefix and the 17 digits then give no false differences, whatever order the values are added in.

The key that is 2 for some rows and 2.0 for others needs different treatment. The header says the two are one key, but it does not say which form represents the group, and texts would print "i2" for one and "d2" for the other. So this case checks that there is exactly one group, that its key converts to 2.0, and that its sum is 17.25, the total of all six rows. Pinning the type would turn an unspecified detail into a requirement.

The comments have to follow. The one above texts says the lines are sorted, which will hold only for the server, and the remark about the server's plan belongs with the digits once they are chosen there. No existing check gets weaker: the SQLite comparison becomes stricter, and the server comparison keeps its 12 digits and its sort.

@@ -1,4 +1,5 @@
-// SumGroups gives what the grouped select gives, to the last bit, on both back ends.
+// SumGroups gives what the grouped select gives, to the last bit, on both back ends, and on SQLite
+// in the same order.
 #include "core/db/grouped_sums.h"
 #include "core/text/money.h"
 #include "tests/support/fixtures.h"
@@ -15,9 +16,12 @@
 
 RAVIK_DB_TEST_SUITE(GroupedSumsTest);
 
-// "key|key|sum|sum" per group, sorted; numbers to `digits` significant digits, with their type.
-QStringList texts(const QList<SummedGroup>& groups, int digits)
+// "key|key|sum|sum" per group, numbers with their type. On SQLite to the last bit and in the order
+// given, which SumGroups promises too; the server adds its sums and hands over its groups in an
+// order of its own plan, so there to 12 significant digits and sorted.
+QStringList texts(const QList<SummedGroup>& groups, Backend backend)
 {
+    const int digits = backend == Backend::Sqlite ? 17 : 12;
     QStringList out;
     for (const SummedGroup& g : groups) {
         QStringList cells;
@@ -33,18 +37,18 @@
         }
         out << cells.join(QLatin1Char('|'));
     }
-    std::sort(out.begin(), out.end());
+    if (backend != Backend::Sqlite)
+        std::sort(out.begin(), out.end());
     return out;
 }
 
 // Guards against the one-pass sums adding a row into the wrong group, in another order, or
 // finishing differently from sum() and round(): Null over no value, an integer sum while every
 // value is an integer, halves rounded on their decimal value (2.675 rounds up), a condition's rows
-// only, Null where a condition never held.
+// only, Null where a condition never held. On SQLite also against handing the groups over in
+// another order than the select does.
 TEST_P(GroupedSumsTest, SameGroupsAndSumsAsTheGroupedSelect)
 {
-    // To the last bit on SQLite; the server adds its sums in an order of its own plan.
-    const int digits = GetParam() == Backend::Sqlite ? 17 : 12;
     QRandomGenerator rnd(7);
     const char* const offices[] = {"2", "3", "4"};
     const QVariant noBank(QMetaType::fromType<QString>());
@@ -70,7 +74,8 @@
                                  {"SSJE", true, "ZNJ>1"},
                                  {"SSSL*SFDJ", false, "ZNJ>1 and SFDJ<:x"},
                                  {"WSF", true, "SFDJ<0"}};
-    const QStringList keys[] = {{"BMDM"}, {"BMDM", "ZRYH"}, {"case BMDM when :a then 0 when :b then 1 end"}};
+    const QStringList keys[] = {{"BMDM"}, {"BMDM", "ZRYH"}, {"case BMDM when :a then 0 when :b then 1 end"},
+                                {"cast(SSSL as integer)"}};
     for (const QStringList& k : keys) {
         Binds binds{{":x", 5.0}};
         if (k.first().contains(":a"))
@@ -93,9 +98,41 @@
             expected << g;
         }
         ASSERT_GT(expected.size(), 2);
-        EXPECT_EQ(texts(SumGroups(db(), k, sums, "xjk1", "SSSL>:x", binds), digits), texts(expected, digits)) << k.join(',').toStdString();
+        EXPECT_EQ(texts(SumGroups(db(), k, sums, "xjk1", "SSSL>:x", binds), GetParam()), texts(expected, GetParam()))
+            << k.join(',').toStdString();
     }
     EXPECT_TRUE(SumGroups(db(), {"BMDM"}, sums, "xjk2", QString(), {{":x", 5.0}}).isEmpty());
+}
+
+// Guards against keys told apart otherwise than grouping tells them, and on SQLite against groups
+// handed over as their rows are met: Null first, texts byte by byte (10 before 9, B before b),
+// numbers by value (9 before 10).
+TEST_P(GroupedSumsTest, GroupsComeByTheValueOfTheirKey)
+{
+    const QVariant none(QMetaType::fromType<QString>());
+    const struct {
+        QVariant bank;
+        double volume;
+    } rows[] = {{"9", 0.25}, {"10", 0.5}, {none, 1.25}, {"2", 2.5}, {"10", 4.25}, {"9", 8.5}};
+    for (const auto& r : rows)
+        db().exec("insert into xjk1 (ZRYH, SSSL) values (:b, :s)", {{":b", r.bank}, {":s", r.volume}});
+    const QList<GroupedSum> sums{{"SSSL", false}};
+    const struct {
+        QString key;
+        QList<SummedGroup> groups;
+    } cases[] = {
+        {"ZRYH", {{{none}, {1.25}}, {{"10"}, {4.75}}, {{"2"}, {2.5}}, {{"9"}, {8.75}}}},
+        {"cast(ZRYH as integer)", {{{none}, {1.25}}, {{2}, {2.5}}, {{9}, {8.75}}, {{10}, {4.75}}}},
+        {"case when SSSL<1 then 'b' else 'B' end", {{{"B"}, {16.5}}, {{"b"}, {0.75}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(texts(SumGroups(db(), {c.key}, sums, "xjk1", QString(), {}), GetParam()), texts(c.groups, GetParam()))
+            << c.key.toStdString();
+    // 2 and 2.0 are one key; which of the two stands for the group is left open.
+    const QList<SummedGroup> one = SumGroups(db(), {"case when SSSL<1 then 2 else 2.0 end"}, sums, "xjk1", QString(), {});
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].keys[0].toDouble(), 2.0);
+    EXPECT_EQ(one[0].sums[0].toDouble(), 17.25);
 }
 
 // round(x, 2) rounds alike on both back ends, half away from zero of the decimal value the double
